The player card tests check the position options unevenly. The left wing and goalie cards check every option, but a repaired skater and a reopened card are checked only in part, and the card that lists everyone is not checked for them at all. Right wings and defensemen have no card opened specifically for them.

Please have those openings all state which options are shown and which one is ticked. Cover a skater's card in each of the four positions, and a card reopened after the position has changed. A stale or second tick should make a test fail.

The card has five option buttons for position: four in `optPosition`, indexed 1 to 4, and the separate `optGoaler`. What a correct card looks like is a rule about all five together. A skater sees the four positions with his own ticked and no goalie option; a goalie sees the goalie option alone, ticked. The tests state that rule in full only where the left wing and goalie cards are checked.

Elsewhere the rule is checked in fragments. The test that repairs a missing position ends with a single look at `optPosition(1).Value()`. That assertion passes if option 3 is ticked as well, if the other three options are hidden, or if the goalie option is on display next to them. The test that reopens the card after a goalie's visit adds one more check, that `optGoaler` is hidden, but says nothing about whether it is still ticked or whether the positions came back into view.

The test that lists everyone compares `ShownKind()` with the last digit of the entry's key and never looks at the options. `ShownKind()` is a number the card keeps for itself, so it can be right while the buttons on the window are wrong. What a person reads is the buttons, so they deserve the same check there.

The other gap is in the positions themselves. The two full checks cover kind 2 and kind 5, and the repaired skater covers kind 1 in part. The card's four options stand for C, LW, RW and D, so kinds 3 and 4 have no opening that asks for them by name. An off-by-one at the top of the range, or a swapped list text for the last two, could get through.

I want the rule written once and used in all these places, so I put it into one helper, `expectPositionOptions`, which takes the card and the expected kind. For kinds 1 to 4 it expects every position visible, only the matching one ticked, and the goalie option hidden and clear. For kind 5 it expects the opposite. No index from 1 to 4 equals 5, so the single comparison `i == kind` also covers the goalie's four clear options and needs no second branch.

The alternative the present code suggests is to copy the left wing's loop into each test. That is seven lines every time, and the loops would drift apart just as the short checks already have. I also considered folding the rule into `expectReadOnly`, since several tests call it already. That helper is about what can be used on the card, though, and it takes no expected kind. Probably some cards pass through it with no record on them, where there is no position to expect, so the two concerns stay apart.

I leave `ShownKind()` out of the helper. The existing tests check it right beside the list key, where it belongs as part of the key's decoding, and keeping it separate means those lines stay as they are. The new tests and the repaired skater check it explicitly next to the options.

The conversion must lose nothing. For the left wing, the present lines expect options 1 to 4 visible, option 2 ticked and the other three clear, and `optGoaler` hidden and clear. With kind 2 the helper makes exactly those ten checks. For goalie 72 the present lines expect `optGoaler` visible and ticked and the four positions hidden and clear; with kind 5 the helper expects the same.

The repaired skater shows the gain. Take 1202, who now lists as "Jon Vik (C)", and suppose the card ticked option 1 but left the goalie option visible. Under the present lines the test passes, because only `optPosition(1).Value()` is read. Under the new lines the helper is called with kind 1 and `optGoaler.Visible()` is expected to be false, so the test fails and names kind 1 in its message.

The first new test opens skater 1201 once for each position, with a fresh client each time. For position 3 it expects the single entry "Skater 1201 (RW)", the key 12013, which is 1201 times ten plus 3, and then option 3 as the only tick. For position 4 the entry ends in "(D)" and the key is 12014. It also expects no message box, since all four values are valid and give the repair nothing to do.

That test also reads the stored `Position` back and checks that `DataChanged` is still `False`. Setting an option button to true from code fires its Click handler when the button was not already ticked, so merely displaying a skater runs a handler that belongs to the editing side of the card. If that handler were reached with a wrong index and wrote it to the record, the readback would show it. If it wrote the correct index, the stored value would look unchanged, so I do not count this as proof that the handler never writes.

The second new test keeps one client and changes 1201's position between openings, in the order 4, 2, 3, 1, 4, with a goalie's card opened after each skater's. The order moves both up and down the range and returns to its starting value, so a tick left over from an earlier visit has several chances to appear. The window manager builds a window's instance anew at every load, so this should hold today; what the test pins down is that nothing kept outside the window, in the program state for instance, leaks into the next card. It also expects the card to be gone after Exit, otherwise the next opening could reuse the old window.

For the card listing everyone I do not assume who comes first. The expected kind is taken from the entry's own key, `key % 10`, just as the neighbouring lines do. If the first entry is a skater, the skater half of the rule applies; if it is a goalie, the goalie half does, and the test needs no knowledge of the list's order.

Failures inside a helper report the helper's line and not the caller's, which matters once the same rule runs in loops. The helper therefore prints the option and the kind, and the two looping tests add a `SCOPED_TRACE` with the entry or the position being tried. I leave out one neighbouring case, the options on a card that matched no record, because what they should look like there is not settled by anything I rely on here and would need to be decided first. The program itself needs no change for any of this; these are stricter expectations about behaviour it should already have.

@@ -84,6 +84,18 @@
     }
     EXPECT_TRUE(card.cmdExit.Enabled());
     EXPECT_TRUE(card.txtTeam.Enabled());
+}
+
+// The five position options for a record of this kind: a skater (1 to 4) sees the four positions
+// with his own ticked, a goalie (5) sees the goalie option alone, ticked.
+void expectPositionOptions(const frmEditPlayer& card, int kind) {
+    const bool goalie = kind == 5;
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(card.optPosition(i).Visible(), !goalie) << "option " << i << ", kind " << kind;
+        EXPECT_EQ(card.optPosition(i).Value(), i == kind) << "option " << i << ", kind " << kind;
+    }
+    EXPECT_EQ(card.optGoaler.Visible(), goalie) << "kind " << kind;
+    EXPECT_EQ(card.optGoaler.Value(), goalie) << "kind " << kind;
 }
 
 TEST(PlayerCard, ShowsTheSkaterAskedForReadOnly) {
@@ -131,13 +143,8 @@
     EXPECT_EQ(card->txtInjury.Text(), "");
     EXPECT_EQ(card->txtSuspension.Text(), "2");
 
-    for (int i = 1; i <= 4; ++i) {
-        EXPECT_TRUE(card->optPosition(i).Visible()) << i;
-        // The position option matching the kind is the only one ticked, here option 2.
-        EXPECT_EQ(card->optPosition(i).Value(), i == 2) << i;
-    }
-    EXPECT_FALSE(card->optGoaler.Visible());
-    EXPECT_FALSE(card->optGoaler.Value());
+    // The position option matching the kind is the only one ticked, here option 2.
+    expectPositionOptions(*card, 2);
     expectReadOnly(*card);
     // The edit guard is released once the card is filled.
     EXPECT_EQ(c.state().EditGuard, False);
@@ -156,13 +163,59 @@
     EXPECT_EQ(card->lstPlayer.ItemData(0), 725);
     EXPECT_EQ(card->ShownKind(), 5);
     EXPECT_EQ(card->txtCountry.Text(), "SE ");
-    EXPECT_TRUE(card->optGoaler.Visible());
-    EXPECT_TRUE(card->optGoaler.Value());
-    for (int i = 1; i <= 4; ++i) {
-        EXPECT_FALSE(card->optPosition(i).Visible()) << i;
-        EXPECT_FALSE(card->optPosition(i).Value()) << i;
-    }
+    expectPositionOptions(*card, 5);
     expectReadOnly(*card);
+}
+
+TEST(PlayerCard, EverySkaterPositionIsListedAndTicked) {
+    struct Case {
+        int16_t position;
+        std::string entry;
+    };
+    const Case cases[] = {
+        {1, "Skater 1201 (C)"},
+        {2, "Skater 1201 (LW)"},
+        {3, "Skater 1201 (RW)"},
+        {4, "Skater 1201 (D)"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.entry);
+        MarketClient c([&](LeagueData& l) { l.Players[1201].Position = k.position; });
+        frmEditPlayer* card = openFromMain(c, 1201, False);
+        ASSERT_NE(card, nullptr);
+        EXPECT_THAT(entries(card->lstPlayer), ElementsAre(k.entry));
+        // The position is the last digit of the key.
+        EXPECT_EQ(card->lstPlayer.ItemData(0), 12010 + k.position);
+        EXPECT_EQ(card->ShownKind(), k.position);
+        expectPositionOptions(*card, k.position);
+        expectReadOnly(*card);
+        // All four are valid positions: nothing is repaired, and ticking the option changes nothing.
+        EXPECT_THAT(c.dialogs.messages(), IsEmpty());
+        EXPECT_EQ(c.league().Players[1201].Position, k.position);
+        EXPECT_EQ(c.state().DataChanged, False);
+    }
+}
+
+TEST(PlayerCard, TheTickFollowsAPositionChangedBetweenOpenings) {
+    MarketClient c;
+    // Moves up and down the positions and ends on the first one again, with a goalie's card opened
+    // after each skater's.
+    for (const int16_t position : std::vector<int16_t>{4, 2, 3, 1, 4}) {
+        SCOPED_TRACE(position);
+        c.league().Players[1201].Position = position;
+        frmEditPlayer* card = openFromMain(c, 1201, False);
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->ShownKind(), position);
+        expectPositionOptions(*card, position);
+        ASSERT_TRUE(c.click(card->cmdExit));
+        ASSERT_EQ(c.window<frmEditPlayer>(), nullptr);
+
+        card = openFromMain(c, 71, True);
+        ASSERT_NE(card, nullptr);
+        expectPositionOptions(*card, 5);
+        ASSERT_TRUE(c.click(card->cmdExit));
+        ASSERT_EQ(c.window<frmEditPlayer>(), nullptr);
+    }
 }
 
 TEST(PlayerCard, ASkatersCountryIsTrimmed) {
@@ -409,7 +462,8 @@
     // The second opening finds nothing left to repair, and 1202 now lists as a center.
     EXPECT_THAT(c.dialogs.messages(), IsEmpty());
     EXPECT_THAT(entries(card->lstPlayer), ElementsAre("Jon Vik (C)"));
-    EXPECT_TRUE(card->optPosition(1).Value());
+    EXPECT_EQ(card->ShownKind(), 1);
+    expectPositionOptions(*card, 1);
 }
 
 TEST(PlayerCard, ANumberMatchingNoRecordInUseGivesAnEmptyReadOnlyCard) {
@@ -458,6 +512,8 @@
     // 7011 would give player 701 and kind 1.
     EXPECT_EQ(c.state().CurrentPlayerIndex, key / 10);
     EXPECT_EQ(card->ShownKind(), key % 10);
+    // The options follow the same digit, whether the first entry is a skater or a goalie.
+    expectPositionOptions(*card, key % 10);
     // The list text is the name followed by the position name of the kind.
     EXPECT_EQ(card->txtName.Text() + " (" + c.state().PositionNames[key % 10] + ")", card->lstPlayer.List(0));
     expectReadOnly(*card);
@@ -594,9 +650,9 @@
     card = openFromMain(c, 701, False);
     EXPECT_THAT(entries(card->lstPlayer), ElementsAre("Skater 701 (C)"));
     EXPECT_EQ(card->txtSalary.Text(), "777");
-    EXPECT_TRUE(card->optPosition(1).Value());
-    // The goalie option is hidden again after the goalie's visit, since each opening starts over.
-    EXPECT_FALSE(card->optGoaler.Visible());
+    // After the goalie's visit the goalie option is hidden and clear again and the four positions
+    // are back, since each opening starts over.
+    expectPositionOptions(*card, 1);
 }
 
 TEST(PlayerCard, EveryControlLiesInsideTheWindowWithoutOverlapping) {
